When another program holds one of the tracking ports at the moment the receiver starts, that port stays dead for the rest of the run. The console says it could not bind, and closing the other program does not help; only starting the receiver again does. During a show setup that is easy to miss.

A port that was in use should start listening within a few seconds of becoming free, and announce it with the usual listening line. The waiting must not repeat the failure message. Ports that fail for any other reason should behave as they do today.

The private `startListening(port)` makes exactly one attempt. It calls `UDPSocket::open(port, true)`, and when `failure` is `UDPSocket::Failure::bind` it prints "Could not bind to port" with the number and returns. Nothing remembers the port after that, so a conflict lasting a few seconds at startup costs the port for as long as the receiver lives. The comment in the public `startListening()` describes this outcome too: a port that fails to open only logs a line.

The information needed to do better is already there. `UDPSocket` has an `error` member holding the errno of the call that failed, and this function ignores it. `EADDRINUSE` is the one bind failure that goes away when someone closes another program. A missing permission, for instance, will not change while the process runs, so repeating that attempt would be pointless work. I therefore repeat only when the first bind fails with `EADDRINUSE`, and leave the socket creation failure and other bind errors with their single line and no second attempt.

For the waiting I use `asyncAfter` on the receiver's own `SerialQueue`. A sleep in the task would block the queue, and with it the draining of the ports that did open. A timer leaves the queue free between attempts. It also keeps the confinement rule stated at the top of the file: opening, draining and decoding all run on the one queue, so `socketSources_` still needs no lock. Destroying the queue drops pending timers, so capturing `this` is as safe here as it is in the task that `startListening()` already queues for each port.

The simplest form would have the timer call `startListening(port)` again, but that function prints the failure line each time, and a port held for an hour would fill the console. Telling a first attempt from a later one through a parameter or a member would mean changing the class declaration, which I would rather leave alone for this. Instead, a small helper in the unnamed namespace, `repeatUntilDone`, runs a callable after `bindRetrySeconds` and schedules it again while it returns false. The later attempts are a lambda that stays silent on failure.

Both the first attempt and a later one must do the same thing on success: register the read source and print the listening line. I put those two steps into a local lambda, `readFrom`, so the two paths cannot drift apart. It captures `portText` by value, because a later attempt runs after the function has returned.

Take port 11111, held by another program for the first five seconds. At present the console shows "Could not bind to port 11111" and the port never receives anything. With an interval of 2.0 seconds, the attempts at about two and four seconds fail silently, and the one at about six seconds opens the socket, adds the source and prints the listening line for 11111. Now take a port whose bind fails with `EACCES`: before and after, it prints the one bind line and is left alone.

Once a port is waiting, any failure of a later attempt, including a failed socket creation, just leads to the next attempt. The port was only blocked by a conflict, so a passing shortage of descriptors should not end the wait. There is no limit on the number of attempts, since one open call every two seconds is cheap and the other program may be closed at any time. The file comment and the comment about one task per port need rewording so that they stay true.

A test should bind a port with a plain socket that does not set the reuse options, start the receiver on it and see the bind line once. It should then close that socket, wait somewhat longer than the interval, and expect the listening line and a datagram that arrives. `waitForQueue` covers tasks already queued, probably not a pending timer, so the test has to poll for the line. A second useful check is that destroying a receiver while a port is still waiting finishes promptly and opens nothing afterwards.

@@ -2,9 +2,13 @@
  * Turns face tracking datagrams from several UDP ports into updates of the show state. Opening
  * sockets, draining them and decoding all run on one serial queue, so the receive buffer and the
  * source map need no lock. The show state is touched only inside the tasks posted through the
- * hand-off, which run on the main queue.
+ * hand-off, which run on the main queue. A port that another program holds is tried again from a
+ * timer on the same serial queue until it opens.
  */
 #include "Network/TrackingReceiver.h"
+
+#include <cerrno>
+#include <functional>
 
 #include "Platform/Console.h"
 #include "Platform/ThreadCheck.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::size_t receiveBufferSize = 65535;
+
+// The pause between two attempts to open a port that is in use.
+constexpr double bindRetrySeconds = 2.0;
+
+// Runs `attempt` on `queue` after each pause until it returns true. The queue is free between the
+// attempts, and destroying it drops the pending one.
+void repeatUntilDone(SerialQueue& queue, std::function<bool()> attempt) {
+  queue.asyncAfter(bindRetrySeconds, [&queue, attempt = std::move(attempt)]() mutable {
+    if (!attempt()) repeatUntilDone(queue, std::move(attempt));
+  });
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 
 void TrackingReceiver::startListening() {
   LARKSPIRE_ASSERT_MAIN_THREAD();
-  // One task per port, so a port that fails to open only logs a line and the others still open.
+  // One task per port, so a port that fails to open does not keep the others from opening.
   for (uint16_t port : ports_) queue_.async([this, port] { startListening(port); });
 }
 
@@ -47,14 +62,27 @@
     consoleLine("[TrackingReceiver] Failed to create socket for port " + portText);
     return;
   }
+  // Shared by the first attempt and the later ones. The queue owns the descriptor from here on and
+  // closes it when the source is cancelled.
+  const auto readFrom = [this, portText](int fd) {
+    socketSources_[fd] = queue_.addReadSource(fd, [this, fd] { readPackets(fd); });
+    consoleLine("[TrackingReceiver] Listening for ARKit facial tracking on UDP port " + portText);
+  };
   if (socket.failure == UDPSocket::Failure::bind) {
     consoleLine("[TrackingReceiver] Could not bind to port " + portText);
+    // A port in use may become free while the program runs; other bind errors are final. The later
+    // attempts fail silently, so a port held for long does not fill the console.
+    if (socket.error == EADDRINUSE) {
+      repeatUntilDone(queue_, [port, readFrom] {
+        const UDPSocket next = UDPSocket::open(port, true);
+        if (next.failure != UDPSocket::Failure::none) return false;
+        readFrom(next.fd);
+        return true;
+      });
+    }
     return;
   }
-  // The queue owns the descriptor from here on and closes it when the source is cancelled.
-  const int fd = socket.fd;
-  socketSources_[fd] = queue_.addReadSource(fd, [this, fd] { readPackets(fd); });
-  consoleLine("[TrackingReceiver] Listening for ARKit facial tracking on UDP port " + portText);
+  readFrom(socket.fd);
 }
 
 void TrackingReceiver::readPackets(int fd) {
